The floating-merge tests spell out the same block checks by hand. The check that block 2 has no record, cast included, appears in both the layer setup and the transparent-blocks test, which also compares record fields and tests the undo list one index at a time. State each of these expectations once and briefly, without loosening any check, so that the test reads as the rule it pins down.

The check for a missing block exists twice. `MakeLayer` declares a scratch `_tagITzBLOCKINFOARGB`, casts the layer to `ITzLayerImageARGB&`, calls `GetBlockInfo` for block 2 and expects `ITzERR_BLOCK_ABSENT`. The transparent-blocks test does exactly the same after the merge with a local called `beyond`. Between the merge and that second copy, the test also has a loop over four channels and three separate `count` calls on the listed blocks. The rule itself is simple: block 1 keeps its record, only block 0 is backed up, and block 2 is still missing. It takes a dozen lines to say so.

I give the two record-level expectations names, `ExpectMissing` and `ExpectSameRecord`, and place them before `MakeLayer`, so that both the setup and the test can use the first one. A predicate returning `bool` would also remove the repeated cast, but a failure would then print only true or false. With `EXPECT_EQ` inside the helper, the actual error code still appears next to the expected one, and I add the block index to the message. The record comparison keeps its "channel" text, so a mismatch still names the channel that changed. `ExpectSameRecord` has a single caller, but moving the loop out lets the three outcomes stand on three lines.

For the undo list, comparing the whole set with `{0}` replaces the three counts. If the merge wrongly backs up block 1, `Listed(undo)` is `{0, 1}`. Today `listed.count(1)` gives 1 where 0 is expected, and the message shows only those numbers. With the set comparison the same input fails as `{0, 1}` against `{0}`, which shows at once what was listed. An empty list fails in both forms. The set comparison is also slightly stricter, because an index such as 3 passes the three counts but does not equal `{0}`. The grid probably has just blocks 0 to 2, so a correct merge cannot produce such an index, and the expectation follows from what the test already asserts.

For the missing block, a `GetBlockInfo` result of 0 means that a record is present. The comparison with `ITzERR_BLOCK_ABSENT` then fails in the helper just as it does in the two present copies. The cast to `ITzLayerImageARGB&` is as valid as before, since the helper receives the same layers. I zero the scratch record there, so nothing uninitialised is passed around.

One cost is that a failure now reports a line inside the helper instead of the line in the test. The block index and channel number in the messages make up for most of that. Both new helpers use `EXPECT` and not `ASSERT`, so a mismatch does not stop the test, and `ExpectExactUndo` still runs afterwards as it does now. No new test case is needed, because the same facts stay pinned: the four channel handles and constants of block 1, the listed blocks, and the absence of block 2 before and after the merge.

@@ -48,14 +48,29 @@
     return record;
 }
 
+void ExpectMissing(ITzLayerImage& layer, uint32_t index)
+{
+    _tagITzBLOCKINFOARGB record = {};
+    EXPECT_EQ(static_cast<ITzLayerImageARGB&>(layer).GetBlockInfo(index, &record, 0), ITzERR_BLOCK_ABSENT)
+        << "block " << index;
+}
+
+// The same handles and constants, not merely equal pixels.
+void ExpectSameRecord(const _tagITzBLOCKINFOARGB& actual, const _tagITzBLOCKINFOARGB& expected)
+{
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(actual.channels[c], expected.channels[c]) << "channel " << c;
+        EXPECT_EQ(actual.constants[c], expected.constants[c]) << "channel " << c;
+    }
+}
+
 // An ARGB layer over kBounds painted with random pixels over kPainted.
 Layer MakeLayer(uint32_t seed)
 {
     Pixels pixels = layer_pixels::RandomPixels(kPainted, seed);
     Layer layer = layer_pixels::MakeLayer(pixels);
     EXPECT_EQ(layer->SetSize(&kBounds, 0), 0);
-    _tagITzBLOCKINFOARGB missing;
-    EXPECT_EQ(static_cast<ITzLayerImageARGB&>(*layer).GetBlockInfo(2, &missing, 0), ITzERR_BLOCK_ABSENT);
+    ExpectMissing(*layer, 2);
     return layer;
 }
 
@@ -111,17 +126,9 @@
 
             List undo(layer->GetBlockType());
             ASSERT_EQ(layer->MergeAction(floating.get(), nullptr, &undo), 1);
-            const _tagITzBLOCKINFOARGB kept = RecordOf(*layer, 1);
-            for (int c = 0; c < 4; ++c) {
-                EXPECT_EQ(kept.channels[c], untouched.channels[c]) << "channel " << c;
-                EXPECT_EQ(kept.constants[c], untouched.constants[c]) << "channel " << c;
-            }
-            const std::set<uint32_t> listed = Listed(undo);
-            EXPECT_EQ(listed.count(0), 1u);
-            EXPECT_EQ(listed.count(1), 0u);
-            EXPECT_EQ(listed.count(2), 0u);
-            _tagITzBLOCKINFOARGB beyond;
-            EXPECT_EQ(static_cast<ITzLayerImageARGB&>(*layer).GetBlockInfo(2, &beyond, 0), ITzERR_BLOCK_ABSENT);
+            ExpectSameRecord(RecordOf(*layer, 1), untouched);
+            EXPECT_EQ(Listed(undo), std::set<uint32_t>{0u});
+            ExpectMissing(*layer, 2);
             ExpectExactUndo(*layer, undo, before, layer_pixels::ReadLayer(*layer));
         }
 }
